In the tray probe, the handling of the "hide" and "show" commands spells out the same window report twice, and the whole command chain sits inside the loop that splits standard input into lines. Please state the report format once and separate carrying out a command from reading it, so the two replies cannot drift apart. Commands, output texts and their order must stay as they are.

The loop over Pending takes one line at a time, trims it into Command and then decides in place what to do with it. The "hide" and "show" branches differ in two things: whether they call Tray.HideApplication or Tray.ShowApplication, and whether the reply begins with "hidden" or "shown". The rest of the reply, visible=%1 minimized=%2 with both conversions to 1 or 0, is written out twice. A field added to one reply and forgotten in the other would still compile, and the program that reads these lines would only notice when it compared them.

I want two small functions next to ReportItem, in the same unnamed namespace. ReportWindow takes the leading word and the window, and it holds the format once. RunCommand takes the tray icon, the window and the command, and it holds the chain of comparisons. The loop then only extracts a line, removes it from Pending and passes it on. ReportWindow alone would remove the duplication, but the chain would still sit inside a loop inside a lambda, where buffering and command meaning are mixed. I also considered folding "hide" and "show" into one branch with a flag, but that needs a condition for the call and another for the word, which reads worse than two short branches.

The order inside each branch matters. The window state has to be read after HideApplication or ShowApplication has returned, so ReportWindow is called second and queries isVisible and isMinimized itself. Both fields must stay in the reply: without a notification area, HideApplication may minimize the window or leave it shown, and only the pair tells those outcomes and a hidden window apart. The window is passed as a const reference because the report only reads it, while the tray icon has to be non-const because the commands act on it.

Take the line "hide" when the window ends up neither visible nor minimized. Today Say receives "hidden visible=0 minimized=0". With the new code the leading word "hidden" fills the first placeholder and the two zeros fill the others, so the text is identical. For "show" with the window visible and not minimized, both versions give "shown visible=1 minimized=0". A line "foo" still gives "unknown_command foo", and "exit" still says "exit" before calling QApplication::quit. The leading words contain no percent sign, so the chained arg calls cannot substitute into them by mistake.

Nothing else has to change, since the commands and replies are the same. The end-to-end driver probably matches these replies by text, so it is the right place to pin them down: the full "hidden" and "shown" lines with both fields, the reply to an unknown word, and two commands arriving in one read being answered in the order they were sent. The loop keeps that last property, because it still finishes one command before it looks for the next newline.

@@ -58,6 +58,29 @@
             .arg(R.y())
             .arg(R.width())
             .arg(R.height()));
+}
+
+void ReportWindow(const QString& Event, const QWidget& Window) {
+    Say(QStringLiteral("%1 visible=%2 minimized=%3")
+            .arg(Event)
+            .arg(Window.isVisible() ? 1 : 0)
+            .arg(Window.isMinimized() ? 1 : 0));
+}
+
+// Carries out one line of standard input and reports the outcome.
+void RunCommand(TTrayIcon& Tray, const QWidget& Window, const QByteArray& Command) {
+    if (Command == "hide") {
+        Tray.HideApplication();
+        ReportWindow(QStringLiteral("hidden"), Window);
+    } else if (Command == "show") {
+        Tray.ShowApplication();
+        ReportWindow(QStringLiteral("shown"), Window);
+    } else if (Command == "exit") {
+        Say(QStringLiteral("exit"));
+        QApplication::quit();
+    } else {
+        Say(QStringLiteral("unknown_command %1").arg(QString::fromUtf8(Command)));
+    }
 }
 
 }  // namespace
@@ -150,22 +173,7 @@
         for (qsizetype End; (End = Pending.indexOf('\n')) >= 0;) {
             const QByteArray Command = Pending.left(End).trimmed();
             Pending.remove(0, End + 1);
-            if (Command == "hide") {
-                Tray.HideApplication();
-                Say(QStringLiteral("hidden visible=%1 minimized=%2")
-                        .arg(Window.isVisible() ? 1 : 0)
-                        .arg(Window.isMinimized() ? 1 : 0));
-            } else if (Command == "show") {
-                Tray.ShowApplication();
-                Say(QStringLiteral("shown visible=%1 minimized=%2")
-                        .arg(Window.isVisible() ? 1 : 0)
-                        .arg(Window.isMinimized() ? 1 : 0));
-            } else if (Command == "exit") {
-                Say(QStringLiteral("exit"));
-                QApplication::quit();
-            } else {
-                Say(QStringLiteral("unknown_command %1").arg(QString::fromUtf8(Command)));
-            }
+            RunCommand(Tray, Window, Command);
         }
     });
     QTimer::singleShot(Parser.value(QuitAfter).toInt(), [] {
